The personnel record tests create a contract kind, but no category, job profile or cost group. The contract view's key for a category is checked just when the reference is empty, and its keys for the job profile and the cost group are not checked. A mix-up between these references would therefore go unnoticed. We want a contract that names an entry in all four catalogues to be checked in the table and in the view, including its end date. Taking the category back out of a saved contract should be covered too, along with the empty view keys.

The fixture's SetUp creates one address, one Notizart entry and one Vertragsart entry. The only contract catalogue a test can refer to through the fixture is therefore the contract kind, held in teilzeit. A contract has three more catalogue references, KATEGORIE_ID, BERUFSBILD_ID and KOSTENGRUPPE_ID, and the fixture offers no entry for any of them. In the view checks, VERTRAGSART is compared with "TZ" and KATEGORIE with an empty text, while BERUFSBILD and KOSTENGRUPPE are not looked at.

This matters because the four references are alike: each is an integer on the contract and a joined key in the view. The likely mistake in such code is a swapped pair, for example a member bound to its neighbour's column or a join on the wrong table. When both references of a swapped pair are empty, the swap leaves no trace. If the view joined KATEGORIE through BERUFSBILD_ID, the present contract would still give an empty KATEGORIE, and the check against QString() would pass.

I add the three missing entries to the fixture, next to telefon and teilzeit, with the keys "KAT", "KP" and "KST". Creating them inside the new test would also work, but the fixture already holds the catalogue entries as members, and I prefer to keep them together. The extra rows are harmless to the other tests, because those count or select employees, notes and contracts, not catalogue entries. The four keys differ from each other, so a view key taken from the wrong catalogue shows up as a wrong text.

The existing contract stays as it is. It covers a contract with one reference and an open end, and filling in its other references would lose the check for empty ones. I only complete that check with BERUFSBILD and KOSTENGRUPPE, since the comment on the view speaks of the empty catalogues in the plural. The filled case gets its own test.

In the new test the contract carries teilzeit, kategorie, berufsbild and kostengruppe, and its end date is 31 December 2024. I read the four reference columns by SQL first and then through TPersonal_vertragView. The two reads separate the causes: a wrong ID in the table points to the saving side, while correct IDs with a wrong key point to the view's joins. With correct code the view gives "TZ", "KAT", "KP" and "KST". With the join mistake described above, KATEGORIE would no longer be "KAT", and the test would fail. I check the end date through the view as a QDate, which does not depend on how the raw column is turned into text.

The second half covers a reference that is taken out again. Writing 0 as NULL on an insert does not prove the same for an update, because the update has to overwrite a value that is already stored. I load the employee into a fresh TPersonal, go to row 0, set KATEGORIE_ID to 0, post the row and save. If the four IDs were 11, 12, 13 and 14, the query would give "11|12|13|14" before this save and "11|null|13|14" after it. The view must then show an empty KATEGORIE while BERUFSBILD is still "KP".

Two details of the record classes shape that part. WriteData runs no statement unless the record is marked modified, so I call SetModified(true) on the loaded employee; PostRow takes care of the mark on the contract row. A master also refuses a second save without a read in between, which is why I use a freshly loaded record instead of writing the first employee again. I check KOSTENGRUPPE_ID on the loaded row before changing anything, so that reading the last of the four references back through the record is covered as well.

I leave out deleting a catalogue entry that a contract names. The foreign keys probably refuse it, as they do for a note kind, but that still has to be checked against the table definitions, and it is a question about deleting rather than about the references. The comment at the top of the file now mentions the catalogue keys, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Employees with their notes and contracts on a real database: one transaction for the employee
-// and both lists, references of 0 as NULL, the contract view, and deleting as the foreign keys
-// allow it.
+// and both lists, references of 0 as NULL, the contract view and its catalogue keys, and
+// deleting as the foreign keys allow it.
 
 #include "personnel/PersonnelService.h"
 #include "tests/personnel/PersonnelTestDatabase.h"
@@ -24,11 +24,17 @@
                          QStringLiteral("Anna"));
     telefon = db.addCatalogueEntry(QStringLiteral("Notizart"), QStringLiteral("TEL"));
     teilzeit = db.addCatalogueEntry(QStringLiteral("Vertragsart"), QStringLiteral("TZ"));
+    kategorie = db.addCatalogueEntry(QStringLiteral("Kategorie"), QStringLiteral("KAT"));
+    berufsbild = db.addCatalogueEntry(QStringLiteral("Berufsbild"), QStringLiteral("KP"));
+    kostengruppe = db.addCatalogueEntry(QStringLiteral("Kostengruppe"), QStringLiteral("KST"));
   }
   personneltest::PersonnelDatabase db;
   int anna = 0;
   int telefon = 0;
   int teilzeit = 0;
+  int kategorie = 0;
+  int berufsbild = 0;
+  int kostengruppe = 0;
 };
 
 // Empty references and an open end are NULL; the view joins the address and shows the empty
@@ -60,6 +66,8 @@
   EXPECT_EQ(view->PERSONAL_VKEY, "ROSSI");
   EXPECT_EQ(view->VERTRAGSART, "TZ");
   EXPECT_EQ(view->KATEGORIE, QString());
+  EXPECT_EQ(view->BERUFSBILD, QString());
+  EXPECT_EQ(view->KOSTENGRUPPE, QString());
   EXPECT_EQ(view->NAME1, "Rossi");
   EXPECT_EQ(view->VORNAME, "Anna");
   EXPECT_FALSE(view->DATUM_BIS.isValid());
@@ -78,6 +86,51 @@
   ASSERT_TRUE(lookup->FindByID(employee->ID));
   EXPECT_EQ(lookup->NotizList->GetRowCount(), 0);
   EXPECT_EQ(lookup->VertragList->GetRowCount(), 0);
+}
+
+// Each catalogue reference has its own column and its own key in the view; one set back to 0 in
+// a loaded employee is NULL again, and the others stay.
+TEST_F(PersonnelRecord, AContractKeepsItsFourCatalogueReferencesApart) {
+  auto employee = newEmployee(QStringLiteral("ROSSI"), anna);
+  addContract(*employee, {QDate(2024, 1, 15), QDate(2024, 2, 1), QDate(2024, 12, 31), {}, {},
+                          teilzeit, kategorie, berufsbild, kostengruppe});
+  ASSERT_EQ(employee->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  const QString references = QStringLiteral(
+      "select VERTRAGSART_ID, KATEGORIE_ID, BERUFSBILD_ID, KOSTENGRUPPE_ID from PERSONAL_VERTRAG");
+  EXPECT_THAT(db.rows(references), ElementsAre(QStringLiteral("%1|%2|%3|%4")
+                                                   .arg(teilzeit)
+                                                   .arg(kategorie)
+                                                   .arg(berufsbild)
+                                                   .arg(kostengruppe)));
+  const QString ofEmployee = QStringLiteral("Personal.id = %1").arg(employee->ID);
+  auto view = qdl::createRecord<TPersonal_vertragView>();
+  ASSERT_TRUE(view->Open(ofEmployee));
+  EXPECT_EQ(view->VERTRAGSART, "TZ");
+  EXPECT_EQ(view->KATEGORIE, "KAT");
+  EXPECT_EQ(view->BERUFSBILD, "KP");
+  EXPECT_EQ(view->KOSTENGRUPPE, "KST");
+  EXPECT_EQ(view->DATUM_BIS, QDate(2024, 12, 31));
+  view->Close();
+
+  auto loaded = qdl::createRecord<TPersonal>();
+  ASSERT_TRUE(loaded->FindByID(employee->ID));
+  ASSERT_EQ(loaded->VertragList->GetRowCount(), 1);
+  loaded->VertragList->GotoRow(0);
+  EXPECT_EQ(loaded->VertragList->KOSTENGRUPPE_ID, kostengruppe);
+  loaded->VertragList->KATEGORIE_ID = 0;
+  loaded->VertragList->PostRow();
+  loaded->SetModified(true);
+  ASSERT_EQ(loaded->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  EXPECT_THAT(
+      db.rows(references),
+      ElementsAre(
+          QStringLiteral("%1|null|%2|%3").arg(teilzeit).arg(berufsbild).arg(kostengruppe)));
+  ASSERT_TRUE(view->Open(ofEmployee));
+  EXPECT_EQ(view->KATEGORIE, QString());
+  EXPECT_EQ(view->BERUFSBILD, "KP");
+  view->Close();
 }
 
 // A note the database refuses (a trigger stands in for any failure) rolls back the employee's
